A repeating task can only be limited by how long it repeats: /RI has to come with /DU. Someone who wants a task to repeat "from 22:00 until 02:00" must work out the duration by hand, including the step past midnight, and redo it whenever /ST changes. Let /create accept /ET with an end time, written like the start time, as the alternative to /DU. An end time earlier than the start means the next day. Refuse a malformed end time, one equal to the start, /ET without /RI, and /ET together with /DU, each with a clear message. Command lines using /RI with /DU must keep their meaning.

The table createOptions decides what /create understands, and it has /RI and /DU but no /ET. parseCreate then insists that /RI and /DU are either both present or both absent, and builds a Repetition from the two numbers. The only way to bound a repetition is therefore its length, although a user often thinks of the moment at which it should stop.

Take a start at 22:00 with a repeat every 60 minutes that should stop at 02:00. With only /ST 22:00 and /RI 60, the present code throws "The options /RI and /DU go together." Adding /ET 02:00 does not help, because the option is not in the table and is probably refused as unknown before parseCreate runs. The user has to work out /DU 04:00, which becomes a Repetition of 60 and 240 minutes.

What the rest of the program needs already exists. Repetition holds an interval and a duration, and its contract is that the task starts again while less than the duration has passed since the weekly start. An end time is just another way to state that duration, so I convert it while parsing. A separate end time in TaskRequest would make the trigger calculation learn a second form of the same fact, and it would change a header for no gain.

The value of /ET should be written exactly like that of /ST, so both options need the same pattern and the same range checks. Today those checks sit inside parseStartTime, which writes straight into the request and throws a message that names /ST. I split the reading off into parseClockTime, which returns a ClockTime or std::nullopt, and each option then words its own error. The start time message keeps its text, and a valid /ST still gives the same minute of day and second.

A second regular expression just for /ET would be a smaller change, but the two formats could then drift apart. Accepting only HH:mm for /ET would also avoid thinking about seconds. However, a command line with /ST 08:00:00 would naturally say /ET 12:00:00, and refusing that would be an annoying inconsistency.

Seconds need care, because Repetition counts whole minutes. Every repeat lies a whole number of minutes after the first start, so the duration in minutes has to be the difference rounded up. From 08:00:00 to 09:00:30 is 3630 seconds, and (3630 + 59) / 60 gives 61. With an interval of 30 the repeat at 60 minutes is still inside, which is right, since 09:00:00 comes before 09:00:30. Rounding down would give 60 and lose that repeat.

The opposite case works out too. From 08:00:30 to 09:00:00 is 3570 seconds, which rounds up to 60 minutes. A repeat 60 minutes after the start would fall at 09:00:30, after the end, and the condition "less than the duration" excludes it. So durationUntil can work on the difference in seconds and needs no special branch for comparing the two seconds fields.

For the step past midnight, a negative difference means that the end falls on the next day, so I add 24 * 60 * 60 seconds. For 22:00 to 02:00 the difference is -72000 seconds, which becomes 14400 and gives 240 minutes, the same as /DU 04:00 today. The result can never exceed 1440 minutes. Repetitions longer than a day remain the business of /DU, because a time of day cannot express them.

An end time equal to the start is ambiguous: it could mean no repetition at all or a full day. I would rather refuse it than guess, and a user who wants a full day can say /DU 24:00. The comparison is made in seconds, so an end at 08:00:00 for a start at 08:00:30 is not equal; it falls on the next day and gives 1440 minutes.

With three options the checks on combinations outgrow the tail of parseCreate, so I move them into parseRepetition. It reads the start from the request, which is safe because parseCreate has to fill it in first; the call stays at the end, where the repetition is built now. /DU together with /ET is refused, since two bounds could contradict each other, and /ET without /RI is refused because there is nothing to repeat. /RI alone and /DU alone keep today's message word for word, as a test or a script may compare it. The interval is still converted before its bound, so a line with both values malformed reports the same one first.

One small side effect comes with any new option name: a bare /ET can probably no longer serve as the value of another option in a /create line. That seems harmless, since a task would hardly be called that. /delete has its own table, which I leave alone, because an end time means nothing there. The usage comment in the header that describes /create does not mention /ET, so it should be brought up to date separately.

The tests should pin down 22:00 to 02:00 with an interval of 60 giving 240 minutes, and the two cases with seconds giving 61 and 60. They should also cover an end equal to the start, a malformed end such as 24:00, /ET without /RI, and /ET beside /DU, each with its message. A line with /RI and /DU and a line with /RI alone belong next to them, to show that the old behaviour holds. On the calling side, main.cpp passes the program's arguments to parseTaskRequest and gets a TaskRequest back, so it needs no change for the new option.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 // /IT is accepted so that such command lines parse, but parseCreate doesn't read it.
 const std::vector<OptionSpec> createOptions = {
     {"/SC", true}, {"/D", true},  {"/TN", true},  {"/ST", true}, {"/TR", true}, {"/RL", true},
-    {"/RU", true}, {"/F", false}, {"/IT", false}, {"/DU", true}, {"/RI", true}};
+    {"/RU", true}, {"/F", false}, {"/IT", false}, {"/DU", true}, {"/RI", true}, {"/ET", true}};
 const std::vector<OptionSpec> deleteOptions = {{"/TN", true}, {"/RU", true}, {"/F", false}};
 
 // The position in this list is the weekday number, Monday 0 to Sunday 6, which weeklyTriggers and
@@ -115,7 +116,14 @@
     return days;
 }
 
-void parseStartTime(const QString& value, TaskRequest& request) {
+struct ClockTime {
+    int minuteOfDay = 0;
+    int second = 0;
+};
+
+// Reads "HH:mm" or "HH:mm:ss" for /ST and /ET. A value that is no time of day gives nothing, so
+// that each option can word its own error.
+std::optional<ClockTime> parseClockTime(const QString& value) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch match = pattern.match(value);
     // Without a match the captures are empty and convert to 0, so these lines are harmless before
@@ -124,11 +132,18 @@
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).toInt();
     if (!match.hasMatch() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // "7:05" gives 7 * 60 + 5 = 425. The range check keeps the result between 0 and 1439.
+    return ClockTime{hour * 60 + minute, second};
+}
+
+void parseStartTime(const QString& value, TaskRequest& request) {
+    const std::optional<ClockTime> start = parseClockTime(value);
+    if (!start)
         throw AppError(
             QStringLiteral("Invalid start time for /ST: \"%1\" (expected HH:mm:ss).").arg(value));
-    // "7:05" gives 7 * 60 + 5 = 425. The range check keeps the result between 0 and 1439.
-    request.startMinuteOfDay = hour * 60 + minute;
-    request.startSecond = second;
+    request.startMinuteOfDay = start->minuteOfDay;
+    request.startSecond = start->second;
 }
 
 int parseDuration(const QString& value) {
@@ -153,6 +168,45 @@
             QStringLiteral("Invalid interval for /RI: \"%1\" (minutes from 1 to 599940).")
                 .arg(value));
     return minutes;
+}
+
+// Turns the end time of /ET into the minutes that /DU would state. An end earlier than the start
+// falls on the next day, so the result is at most 1440.
+int durationUntil(const QString& value, const TaskRequest& request) {
+    const std::optional<ClockTime> end = parseClockTime(value);
+    if (!end)
+        throw AppError(
+            QStringLiteral("Invalid end time for /ET: \"%1\" (expected HH:mm:ss).").arg(value));
+    int seconds = (end->minuteOfDay - request.startMinuteOfDay) * 60;
+    seconds += end->second - request.startSecond;
+    if (seconds == 0)
+        throw AppError(QStringLiteral("The end time /ET is the same as the start time /ST."));
+    if (seconds < 0)
+        seconds += 24 * 60 * 60;
+    // Rounded up, because repeats come whole minutes after the start: 08:00:00 to 09:00:30 gives
+    // 61, which still lets the repeat at 09:00:00 through.
+    return (seconds + 59) / 60;
+}
+
+// The start time must already be in the request, as /ET is measured from it.
+std::optional<Repetition> parseRepetition(const OptionValues& values, const TaskRequest& request) {
+    const bool hasInterval = values.count(QStringLiteral("/RI")) > 0;
+    const bool hasDuration = values.count(QStringLiteral("/DU")) > 0;
+    const bool hasEndTime = values.count(QStringLiteral("/ET")) > 0;
+    if (hasDuration && hasEndTime)
+        throw AppError(QStringLiteral("The options /DU and /ET exclude each other."));
+    if (hasEndTime && !hasInterval)
+        throw AppError(QStringLiteral("The option /ET needs the option /RI."));
+    // An interval without a duration or end time would have no end, and a duration without an
+    // interval nothing to repeat.
+    if (hasInterval != (hasDuration || hasEndTime))
+        throw AppError(QStringLiteral("The options /RI and /DU go together."));
+    if (!hasInterval)
+        return std::nullopt;
+    const int interval = parseInterval(required(values, "/RI"));
+    const int duration = hasEndTime ? durationUntil(required(values, "/ET"), request)
+                                    : parseDuration(required(values, "/DU"));
+    return Repetition{interval, duration};
 }
 
 TaskRequest parseCreate(const OptionValues& values) {
@@ -177,15 +231,7 @@
     request.runAs = optional(values, "/RU");
     request.force = values.count(QStringLiteral("/F")) > 0;
 
-    const bool hasInterval = values.count(QStringLiteral("/RI")) > 0;
-    const bool hasDuration = values.count(QStringLiteral("/DU")) > 0;
-    // An interval without a duration would have no end, and a duration without an interval nothing
-    // to repeat.
-    if (hasInterval != hasDuration)
-        throw AppError(QStringLiteral("The options /RI and /DU go together."));
-    if (hasInterval)
-        request.repetition = Repetition{parseInterval(required(values, "/RI")),
-                                        parseDuration(required(values, "/DU"))};
+    request.repetition = parseRepetition(values, request);
     return request;
 }
 
